The burst tests never set off two bursts that overlap in one field. Nothing checks that the items of two generators struck together stay separate, or that each group is placed and pushed around its own generator. The test of a disabled and re-enabled spawn manager also assumes that enabling restores the subscription, but never confirms it. Its closing check would therefore pass even if the manager had stopped listening for good. Please cover both situations and keep the present checks as strict as they are, so that mixed-up bursts and a deaf manager are caught.

The burst tests all work the same way: they strike a generator with `IncrementHealth(-100)` and then read the children of the spawn parent through `Items()`. That is enough while a test has a single burst, because everything under the parent then belongs to it. It stops being enough as soon as a second generator bursts, because `Items()` returns the items of both bursts in one list and does not say which generator each came from.

Two generators struck in quick succession are an ordinary situation for the spawn manager, and it is the one where bursts could interfere. A burst places its items at once but pushes them only after a wait of 0.05 s, so a second burst can arrive while the first push is still pending. If the manager mixed up the two groups, or forgot the first when the second came, a test with one generator would not notice.

The second gap is in the test that disables the manager, enables it again and destroys it. Its comment says that enabling restores the subscription, so that the destruction has to remove it. The test does not verify this premise. If enabling failed to subscribe again, `HealthDepletedAction.Count()` would already be 0 before the destruction, and the final expectation of `0u` would pass without proving anything about cleanup.

Both gaps need the same thing, namely the items that one particular burst produced. I want a fixture helper, `Deplete`, that records the items present, strikes the generator and returns the items that were not there before. Comparing pointers is safe here, since no frame runs inside the helper and the items from earlier bursts remain under the parent. The explanation that the blow is far bigger than the health belongs with this helper, because the blow happens there.

I considered slicing the list by index, taking the first three items for one generator and the rest for the other. That would build the expected order into the way the groups are formed, so a wrong order would appear as a confusing placement failure. Giving each burst its own spawn parent would also separate the groups, but it would remove the shared parent, which is part of the situation I want to test. Filtering by identity keeps the parent shared and lets the order be a separate expectation.

The push check needs one adjustment before it can serve two generators. At present it measures from the fixed point (4, -0.5, 4), which is half a unit below a generator at (4, 0, 4). I plan to move it into `ExpectPushedFrom`, which takes the generator's position and derives that point from it. The threshold of 0.1 stays, and so does the dot product, so the existing iron test asks for exactly what it asks for now.

An example shows why the point has to vary. Take an item at (-20, 1, 4) above a tree at (-20, 0, 4), with velocity (2, 2, 0). Measured from (4, -0.5, 4), the vector away is (-24, 1.5, 0) and the dot product is -45, so a correctly pushed item would fail. Measured from (-20, -0.5, 4), the vector is (0, 1.5, 0) and the dot product is 3, which passes. An item that was never pushed gives 0 and fails, as it should.

For the new case I put an iron deposit at (4, 0, 4) and a tree at (-20, 0, 4). The distance of 24 units matters, because the placement check allows about one unit around each marker and no item can then satisfy both. Both are struck without a frame in between, so the first push is certainly pending when the second burst arrives. Each burst should give three items: the iron test already names three, and the test of the collected item already asserts three for a tree.

After both blows, `Items()` should equal the iron items followed by the tree items. With today's reading, the second call would simply give six pointers, whereas `Deplete(tree)` gives the last three. The combined comparison confirms that the second burst neither replaces nor reorders the first. The header of the manager keeps only a subscription token as private state, so I expect each burst to carry its own pending push, and six frames, or 0.1 s, are enough for both pushes to happen.

In the manager test I want one more generator, because a generator bursts only once. The first is struck while the manager is disabled, the second after it is enabled again, and the third after the manager is destroyed. The second must yield exactly three items. A manager that did not subscribe again would yield none, and one that subscribed twice would probably yield six, so the count catches both errors. It also shows that the burst missed while disabled is not made up for together with the next one.

That extra burst has a side effect to deal with: its push would still be pending when the manager is destroyed. What happens to a pending push in that case is a different question, and I do not want this test to depend on it. Running six frames before the destruction lets the push happen first. The destruction, the frame after it and the final blow then follow as before, with the third generator in place of the second, and the subscription count is still expected to be 0.

The test of the collected item can use `Deplete` too. It still runs no frame between the burst and `OnCollect`, so the push is pending at the same moment as now, and its assertion of three items is untouched. The only new dependency is `<algorithm>` for `std::find`, since `std::erase_if` for vectors comes with `<vector>`. The iron test keeps its name list, its placement check and its zero-velocity check inline. I leave the two placement loops in the new case short rather than share them, because each is a single expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
             if (auto* item = child->Owner().GetComponent<ResourceItem>()) items.push_back(item);
         return items;
     }
+    // Strikes the generator and returns only the items that this burst added, since all bursts share
+    // one parent. The blow is far bigger than the health, so one call depletes the generator and the
+    // items exist when it returns.
+    std::vector<ResourceItem*> Deplete(ResourceGenerator* generator) const {
+        const auto before = Items();
+        generator->IncrementHealth(-100);
+        auto added = Items();
+        std::erase_if(added, [&](ResourceItem* item) {
+            return std::find(before.begin(), before.end(), item) != before.end();
+        });
+        return added;
+    }
+    // Measures from the point half a unit below the generator. A clearly positive dot product means
+    // the velocity leads away from it, and asking for more than 0.1 rules out an item that hardly
+    // moves.
+    static void ExpectPushedFrom(glm::vec3 generator, const std::vector<ResourceItem*>& items) {
+        const glm::vec3 below = generator - glm::vec3(0, 0.5f, 0);
+        for (auto* item : items) {
+            const glm::vec3 away = item->GetTransform().Position() - below;
+            EXPECT_GT(glm::dot(item->PhysicsBody()->Velocity(), away), 0.1f)
+                << item->GetGameObject().Name() << " is pushed away from below its generator";
+        }
+    }
 
     ResourceItemSpawnManager* manager = nullptr;
     std::vector<ResourceItem*> collected;
@@ -86,10 +110,7 @@
 TEST_F(BurstTest, ABurstMakesTheRowsItemsInOrderAroundTheMarkerAndPushesThemOut) {
     ResourceGenerator* iron = MakeGenerator(ResourceGeneratorType::IronDeposit, {4, 0, 4});
     Frames(2);
-    // The blow is far bigger than the health, so one call depletes the generator and the items
-    // exist when it returns.
-    iron->IncrementHealth(-100);
-    auto items = Items();
+    auto items = Deplete(iron);
     std::vector<std::string> names;
     for (auto* item : items) names.push_back(item->GetGameObject().Name());
     EXPECT_EQ(names,
@@ -103,21 +124,37 @@
     }
     // Six frames are 0.1 s, well past the 0.05 s wait before the push.
     Frames(6);
-    for (auto* item : items) {
-        // This point is half a unit below the generator. A clearly positive dot product means the
-        // velocity leads away from it, and asking for more than 0.1 rules out an item that hardly
-        // moves.
-        const glm::vec3 away = item->GetTransform().Position() - glm::vec3(4, -0.5f, 4);
-        EXPECT_GT(glm::dot(item->PhysicsBody()->Velocity(), away), 0.1f)
-            << "pushed away from below the generator";
-    }
+    ExpectPushedFrom({4, 0, 4}, items);
+}
+
+TEST_F(BurstTest, TwoBurstsAtOnceKeepTheirItemsApartAndPushThemFromTheirOwnGenerators) {
+    // The generators stand 24 units apart, so no item can lie within one unit of both markers.
+    const glm::vec3 ironAt(4, 0, 4);
+    const glm::vec3 treeAt(-20, 0, 4);
+    ResourceGenerator* iron = MakeGenerator(ResourceGeneratorType::IronDeposit, ironAt);
+    ResourceGenerator* tree = MakeGenerator(ResourceGeneratorType::Tree, treeAt);
+    Frames(2);
+    // No frame runs between the blows, so the first push is still pending at the second burst.
+    auto ironItems = Deplete(iron);
+    auto treeItems = Deplete(tree);
+    EXPECT_EQ(ironItems.size(), 3u);
+    EXPECT_EQ(treeItems.size(), 3u);
+    auto all = ironItems;
+    all.insert(all.end(), treeItems.begin(), treeItems.end());
+    EXPECT_EQ(Items(), all) << "the second burst adds to the first";
+    for (auto* item : ironItems)
+        EXPECT_LE(glm::distance(item->GetTransform().Position(), ironAt + glm::vec3(0, 1, 0)), 1.0001f);
+    for (auto* item : treeItems)
+        EXPECT_LE(glm::distance(item->GetTransform().Position(), treeAt + glm::vec3(0, 1, 0)), 1.0001f);
+    Frames(6);
+    ExpectPushedFrom(ironAt, ironItems);
+    ExpectPushedFrom(treeAt, treeItems);
 }
 
 TEST_F(BurstTest, AnItemCollectedBeforeThePushStaysPutAndItsCollectionIsReported) {
     ResourceGenerator* tree = MakeGenerator(ResourceGeneratorType::Tree, {0, 0, 0});
     Frames(2);
-    tree->IncrementHealth(-100);
-    auto items = Items();
+    auto items = Deplete(tree);
     ASSERT_EQ(items.size(), 3u);
     const glm::vec3 before = items[0]->GetTransform().Position();
     // No frame has run since the burst, so the push is still pending. The ten frames that follow,
@@ -142,10 +179,11 @@
 }
 
 TEST_F(BurstTest, AManagerListensOnlyWhileEnabledSoOneOfAGoneSceneBurstsNothing) {
-    // A generator bursts once, so one is needed for the disabled manager and another for the
-    // destroyed one.
+    // A generator bursts once, so one is needed for the disabled manager, one for the manager
+    // enabled again and one for the destroyed manager.
     ResourceGenerator* first = MakeGenerator(ResourceGeneratorType::Tree, {0, 0, 0});
     ResourceGenerator* second = MakeGenerator(ResourceGeneratorType::Tree, {5, 0, 0});
+    ResourceGenerator* third = MakeGenerator(ResourceGeneratorType::Tree, {10, 0, 0});
     Frames(2);
     manager->SetEnabled(false);
     first->IncrementHealth(-100);
@@ -153,9 +191,12 @@
     // Enabling it again restores the subscription, so the destruction itself has to remove it.
     // Left disabled, the last check would prove nothing about that.
     manager->SetEnabled(true);
+    EXPECT_EQ(Deplete(second).size(), 3u) << "listening again, and only once";
+    // Six frames take this burst past its push, so none is pending when the manager goes.
+    Frames(6);
     engine::Destroy(&manager->GetGameObject());
     Frames(1);
-    EXPECT_NO_THROW(second->IncrementHealth(-100));
+    EXPECT_NO_THROW(third->IncrementHealth(-100));
     // The list is shared and outlives the manager. An entry left behind would call into a
     // destroyed object at the next burst.
     EXPECT_EQ(ResourceGenerator::HealthDepletedAction.Count(), 0u);
